What a gate bar shares with its start and end handles is spelled out separately for new handles in createEndPoint and for existing ones in setDragControl and setObjectsMutexWithHandles. The two setters also repeat the same child loop and cast, and the start and end positions appear as bare numbers. A later change to one shared item can easily reach new handles and miss existing ones, or the reverse. Please rewrite this part so that the way a handle receives each shared item is stated once and used in both situations. Callers must see the same behaviour as today.

The bar gives its handles four things: the gate index, the drag control, the objects' mutex and the negotiator. At present createEndPoint sets them on a new handle one after another. setDragControl and setObjectsMutexWithHandles then repeat two of those four assignments for handles that are already children of the bar. The knowledge of how a handle receives its drag control therefore stands in two functions, and the same is true of the mutex.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If handing over the mutex ever needs a second step, somebody can add it to createEndPoint and forget the setter. Handles made after the call would then differ from handles made before it, and that kind of fault depends on the order of calls, so it is hard to notice.

The traversal has the same problem on a smaller scale. Both setters count through getChildCount, fetch each child with getChild and use dynamic_cast to find out whether it is a gate handle. getHandle performs the same cast for a single index. The rule for what counts as a handle is thus written three times, although it is one rule.

I want one small function per shared item, each taking the bar and a handle. The function reads the value from the bar through the public getters getGateIndex, getDragControl, getObjectsMutex and getNegotiator, and sets it on the handle. Because the value always comes from the bar, a new handle and an existing one go through the same code and cannot be given different values for the same bar state.

With these functions in place, createEndPoint runs all four through an array, and each setter stores its value in the bar and then runs its own function over the handles present. I give the functions a common pointer type, HandleShare, so that one loop, shareWithHandles, serves both setters. A template taking any callable would also work, but none of the functions captures anything, so a plain function pointer is enough and is easier to read.

I consider having every setter simply run all four functions again, which would be shorter still. I reject it because it changes behaviour. Calling setDragControl would then also call setNegotiator on each handle, and that function unlinks the handle and links it again. It would also push the bar's current gate index onto handles that received theirs earlier. Each setter should pass on exactly the one thing it sets.

The order inside the array matters. createEndPoint sets the gate index, then the control, then the mutex, and finally the negotiator, and I keep that order. A handle linked to a negotiator can receive committed settings, so it should already know its gate, its control and its mutex by then. I state this in a comment beside the array, since an array looks as though it could be sorted freely.

The negotiator keeps its condition. When getNegotiator returns null, createEndPoint skips setNegotiator on the handle today, and the negotiator's function does the same. For a bar without a negotiator, a new handle therefore gets the gate index, control and mutex under the present code as well as the new code, and it stays unlinked in both.

setDragControl needs a little care. Today it copies the argument into m_dragControl because its loop still hands the argument out afterwards. Once the handles take the control from the bar, the argument has no further use and can be moved, which requires the utility header. The assignment must come before the traversal, otherwise the handles would be given the old control. The existing comment about copying becomes false and has to go, while its reason for both handles needing the same control moves to the function that shares it.

As an example, take a bar with a start and an end handle that receives a new control C. Under the present lines m_dragControl becomes C, and the loop passes C to child 0 and then to child 1. Under the new lines m_dragControl becomes C by a move, and shareWithHandles gives child 0 and child 1 whatever getDragControl returns, which is C again. All three share one object in either case.

getHandle uses the same lookup as the loop, a function that returns null when the child is of another kind. Its null check stays as it is. The lookup still calls getChild, so an index without a child throws from there just as it does now. The loops skip a child of another kind, and getHandle treats such a child as an error; I leave that difference to the callers of the lookup instead of burying it inside.

The positions 0 and 1 and the count 2 get names, because render, createEndPoint and the comments all depend on the same convention. In render I also read the two x positions into locals, so that the comparison reads as the rule in its comment. With the start at 500 and the end at 300, the condition is 300 > 500 before and after, so nothing is drawn. With both at 500 it is 500 > 500, which is also false, and an end at 501 is still drawn. I keep getEndPoint there and do not switch to getHandle, since that would bring the cast and its exception into drawing.

All of this can stay in the unnamed namespace, so the class declaration does not change. The group that owns the bars calls setObjectsMutexWithHandles and getHandle, and both keep their signatures and results. The comment at the top of the file describes how shared items are passed on, so it has to describe the new arrangement. Later changes of the gate index or negotiator still do not reach existing handles, exactly as now.

A test should pin down that both situations agree. One bar gets its control and mutex before addEndPoints and another gets them afterwards, and in both each handle should report the bar's own control and mutex. It is also worth checking that a null control leaves the bar and its handles with the control they had, and that getIsStart is true for handle 0 and false for handle 1. The existing tests of handles probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Draws and picks a gate's bar between a start and an end handle, and leaves placing and most
  * proposing to those handles. The bar supplies what they share: gate index, drag control, objects'
- * mutex and negotiator are passed on in createEndPoint, and later changes of the control and the
- * mutex go through setters that also reach existing handles. The shading comes from one set of
- * tables for all bars, made with the first bar and looked up by gate index.
+ * mutex and negotiator each have one share function below. createEndPoint runs all of them on a new
+ * handle, and the setters of the control and the mutex run their own on the handles already there.
+ * The shading comes from one set of tables for all bars, made with the first bar and looked up by
+ * gate index.
  */
 #include "ZENTVQGateSettingRenderObject.h"
 
@@ -14,6 +15,7 @@
 #include "ZENTVQGatesSettings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,68 @@
     gateColourTables.smartPointerAddReference();
 }
 
+using GateBar = ZENTVQGateSettingRenderObject;
+using GateHandle = ZENTVQGateSettingPointRenderObject;
+
+// A bar's children, in the order in which they are made and added.
+constexpr std::uint32_t startHandleIndex = 0;
+constexpr std::uint32_t endHandleIndex = 1;
+constexpr std::uint32_t handlesPerBar = 2;
+
+// The child at index as a handle, null when it is of another kind. An index without a child throws
+// what getChild throws.
+GateHandle* findHandle(const GateBar& bar, std::uint32_t index)
+{
+    return dynamic_cast<GateHandle*>(bar.getChild(index));
+}
+
+// A share gives a handle one thing its bar holds, read from the bar at the time of the call.
+using HandleShare = void (*)(const GateBar& bar, GateHandle& handle);
+
+void shareGateIndex(const GateBar& bar, GateHandle& handle)
+{
+    handle.setGateIndex(bar.getGateIndex());
+}
+
+// Both handles need the same control, or the end handle would not see the flag the start handle
+// holds.
+void shareDragControl(const GateBar& bar, GateHandle& handle)
+{
+    handle.setDragControl(bar.getDragControl());
+}
+
+void shareObjectsMutex(const GateBar& bar, GateHandle& handle)
+{
+    handle.setObjectsMutex(bar.getObjectsMutex());
+}
+
+// A bar without a negotiator leaves the handle's link alone.
+void shareNegotiator(const GateBar& bar, GateHandle& handle)
+{
+    if (bar.getNegotiator() != nullptr) {
+        handle.setNegotiator(bar.getNegotiator());
+    }
+}
+
+// What a new handle takes, in this order: the negotiator comes last, so that the handle has
+// everything else before committed settings can reach it.
+constexpr std::array<HandleShare, 4> newHandleShares {
+    shareGateIndex,
+    shareDragControl,
+    shareObjectsMutex,
+    shareNegotiator,
+};
+
+// Runs one share on every handle the bar has now; children of another kind are skipped.
+void shareWithHandles(const GateBar& bar, HandleShare share)
+{
+    for (std::uint32_t i = 0; i < bar.getChildCount(); ++i) {
+        if (GateHandle* handle = findHandle(bar, i)) {
+            share(bar, *handle);
+        }
+    }
+}
+
 } // namespace
 
 ZENTVQGateSettingRenderObject::ZENTVQGateSettingRenderObject()
@@ -68,7 +132,7 @@
 
 ZENTVQGateSettingPointRenderObject& ZENTVQGateSettingRenderObject::getHandle(std::uint32_t index) const
 {
-    auto* handle = dynamic_cast<ZENTVQGateSettingPointRenderObject*>(getChild(index));
+    GateHandle* handle = findHandle(*this, index);
     if (handle == nullptr) {
         // Thrown as a pointer, so whoever catches it must delete it, as getIsNegativePolarity
         // does.
@@ -79,13 +143,15 @@
 
 void ZENTVQGateSettingRenderObject::render(ZENTRenderer* renderer, const ZENTRenderMapping& mapping)
 {
-    if (getChildCount() < 2) {
+    if (getChildCount() < handlesPerBar) {
         return;
     }
+    const std::int32_t startX = getEndPoint(startHandleIndex)->getPosition().getX();
+    const std::int32_t endX = getEndPoint(endHandleIndex)->getPosition().getX();
     // The end must lie strictly to the right of the start: with the start at 500, an end at 500 or
     // 300 draws nothing. This can happen because the two handles are placed from separate
     // settings.
-    if (getEndPoint(1)->getPosition().getX() > getEndPoint(0)->getPosition().getX()) {
+    if (endX > startX) {
         ZENTLineRenderObjectProximityNode::render(renderer, mapping);
     }
 }
@@ -95,12 +161,9 @@
     auto handle = std::make_unique<ZENTVQGateSettingPointRenderObject>();
     // The first handle made is the start, the next one the end. This relies on the first being
     // added as a child before the second is requested.
-    handle->setIsStart(getChildCount() == 0);
-    handle->setGateIndex(m_gateIndex);
-    handle->setDragControl(m_dragControl);
-    handle->setObjectsMutex(getObjectsMutex());
-    if (getNegotiator() != nullptr) {
-        handle->setNegotiator(getNegotiator());
+    handle->setIsStart(getChildCount() == startHandleIndex);
+    for (const HandleShare share : newHandleShares) {
+        share(*this, *handle);
     }
     // The caller takes ownership; until here the unique_ptr frees the handle if a step above
     // throws.
@@ -141,23 +204,14 @@
     if (!control) {
         return;
     }
-    // Copied, not moved, because the loop still hands it out. Both handles need the same control,
-    // or the end handle would not see the flag the start handle holds.
-    m_dragControl = control;
-    for (std::uint32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* handle = dynamic_cast<ZENTVQGateSettingPointRenderObject*>(getChild(i))) {
-            handle->setDragControl(control);
-        }
-    }
+    // Stored first, because the handles take the control from the bar.
+    m_dragControl = std::move(control);
+    shareWithHandles(*this, shareDragControl);
 }
 
 // Covers only the handles present now; those made later take the mutex in createEndPoint.
 void ZENTVQGateSettingRenderObject::setObjectsMutexWithHandles(ZENTMutex* mutex)
 {
     setObjectsMutex(mutex);
-    for (std::uint32_t i = 0; i < getChildCount(); ++i) {
-        if (auto* handle = dynamic_cast<ZENTVQGateSettingPointRenderObject*>(getChild(i))) {
-            handle->setObjectsMutex(mutex);
-        }
-    }
-}
+    shareWithHandles(*this, shareObjectsMutex);
+}
